The protocol tests check the client-to-server direction more closely than the server-to-client one. The random input test uses client traffic alone, and its limit on buffered bytes is larger than the whole client stream, so it can never fail. The split test compares frame types only, so a frame delivered with wrong bytes would pass. Please have the split, short-input and random tests cover both directions, compare whole frames when a stream is split, and make the buffering check meaningful. Malformed engine frames sent by the server, and bad frames arriving one byte at a time, should be covered too.

The weakness is in what the tests compare and in which direction they run. The helper behind the split test, Types, drains the assembler and records only frame.type for each complete frame. The test then compares that list with a hand-written list of numbers. The header promises more than the type: a Frame also carries sizeBytes and a pointer to the whole frame. An assembler that returned the right types over damaged contents would satisfy the comparison.

The random test has a different problem. It starts from ClientStream, which is 117 bytes long, and after each drain it asserts that PendingBytes() is at most kMaxFrameBytes + 40. kMaxFrameBytes is 144, so the limit is 184. An assembler that has been fed at most 117 bytes cannot hold 184, even if it never releases anything. The assertion is therefore always true, although its comment describes a real property.

The direction matters because PeekFrame and FrameAssembler take a FrameSource and accept different frames for each side. Frame type 12 is a bare word from the client but carries a seed from the server, as the comment in ServerStream says. The start frame, which is the largest at 144 bytes, comes only from the server. The random test therefore never reassembles the longest frame in the protocol, which is the one most likely to be spread over several receives.

My starting point is to hold the valid traffic as lists of frames instead of finished streams. ClientFrames and ServerFrames return the same frames as today, and Concat joins a list when a test needs a stream. The lists then serve as the expected result: whatever comes out of the assembler must equal the elements that went in. Keeping the two stream functions and adding separate tables of expected frames would state the same bytes twice, and the two copies could drift apart.

For this, Concat has to accept a vector. Changing its parameter from std::initializer_list<Bytes> to const std::vector<Bytes>& is enough, because a braced list of Bytes converts to such a vector and the existing calls keep their form. A second overload for vectors would make braced calls harder to resolve and would gain nothing. A small Side struct pairs a list with its FrameSource and a name, and BothSides returns the two of them, so each test that covers both directions is an ordinary loop with a SCOPED_TRACE.

Comparing contents also shows a limit in EngineFrame, which fills every payload with 0xAB. If a payload were delivered one position out of place but still inside the payload, the bytes would look the same. I give each payload byte its own value, counting up from 0xA0. A four-byte payload is then a0 a1 a2 a3 instead of ab ab ab ab, and a shift by one becomes visible. The header and the tests describe validity in terms of types, sizes and player indexes, and they mention no rule for payload contents, so the frames should stay as valid or invalid as they are now.

Here is a concrete case for the split test. Suppose the client stream is split inside the join frame and the assembler returns 36 bytes in which the name is damaged. The present code records the type 3, which matches the list, and the test passes. With whole frames compared, the second element differs from the expected join frame and the test fails at that split. The type remains covered as well: the helper checks frame.type against the first word of the frame's own bytes, and those bytes are compared with the expected ones. The copy has to be made inside the drain, because Frame::bytes is only valid until the next Feed.

I also want byte-by-byte delivery for all the valid frames, since the existing test of that kind ends by reading a join name and so concerns a single client frame. The new test keeps one assembler per direction and expects NeedMore before each byte, then Complete after a frame's last byte, with the exact contents and nothing left pending. Using one assembler across the frames matters, because it checks that every frame starts correctly where the previous one ended. The join test stays, since it also checks the decoded name.

PeekFrame deserves the same treatment when it is called directly. Every proper prefix of a valid frame is the start of a valid frame, so the contract requires NeedMore for each of them in both directions. I copy each prefix into its own vector, so that a read beyond count is a read beyond the allocation and ASan can report it. The opposite case is a run that continues after the first frame. There PeekFrame must report the size of that first frame alone. For the whole server stream, for example, the expected size is 144 and not 200.

In the random test, I replace the fixed limit with statements that follow from the header. PendingBytes() is defined as the bytes received but not yet taken as frames. While the assembler has not failed, it must therefore equal the bytes fed minus the bytes taken. It must also be smaller than kMaxFrameBytes, since a drained assembler holds only an incomplete frame. If 40 bytes of the client stream have been fed, for instance, the create frame and the join frame come out as 4 + 36 bytes and the pending count must be exactly 0. The present assertion would accept 40 there.

The failed state needs separate care. The header says that a failed assembler stays failed, but it does not say whether later bytes are kept or discarded. Applying the old limit of 184 to the 200-byte server stream would quietly demand one of those behaviours. I therefore require only that no more than the untaken bytes are pending after a failure. For the client stream that is at most 117, so it is still stricter than the limit it replaces.

Each random frame is also compared with the stretch of the stream where it should begin. Together with the count of taken bytes, this shows that frames come out back to back, without a skipped or repeated byte. The body of the test moves into a function that takes a Side and the generator, and the test calls it once per direction. The client runs first from the same seed, and the order of draws is unchanged, so its rounds use the same overwrites, cuts and chunk sizes as today. std::equal needs the algorithm header, and std::min in the same loop already relies on it, so I include it directly.

For rejected input, the malformed engine frames are probably tried only from the client at present, so I add the server's versions: a huge size word, one below 4, one of 25, a message type without a stream form and a size that does not match its type. I expect the same wording of the reasons, because those faults do not depend on the sender. Two client frame types sent by the server and a start frame sent by a client extend the checks on who may send what. The header documents each side as accepting only what the other one sends.

Finally, each hostile stream is delivered a second time, one byte at a time. The verdict depends on the bytes, so the leading good frame must still be the only one delivered and the assembler must end in the failed state. I do not assert at which byte the rejection happens, because the header does not fix that for every field and a test should not invent such a rule. A correct codec should pass all of these checks unchanged, since they restate its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,8 +18,9 @@
 
 // Checks the wire codec in both directions. Writers are run into a stream and their bytes compared
 // with hand-written hex, while hand-built streams go through a FrameAssembler by Feed and then
-// Next until it stops returning Complete. ClientStream and ServerStream supply the valid traffic
-// that the splitting, field-reading and random tests share. The direction given to the assembler
+// Next until it stops returning Complete. ClientFrames and ServerFrames supply the valid traffic,
+// and BothSides pairs each list with its FrameSource for the tests that run in both directions.
+// The direction given to the assembler
 // matters, because the two sides accept different frame types and one type has a different length
 // on each side. Once an assembler has returned Invalid it stays failed, so tests of bad input
 // build a new one per case.
@@ -47,7 +49,8 @@
     return field;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+// Takes a braced list of parts as well as a ready list of frames.
+Bytes Concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
@@ -59,7 +62,10 @@
 // bytes need n = 17, and the whole frame is then 25 bytes.
 Bytes EngineFrame(uint32_t n, uint32_t msgType, size_t payloadBytes) {
     Bytes frame = U32s({NWMSG_ENGINE_MSG, n, msgType});
-    frame.resize(frame.size() + payloadBytes, 0xAB);
+    // Every payload byte differs from its neighbours, so a payload delivered out of place does not
+    // compare equal.
+    for (size_t i = 0; i < payloadBytes; ++i)
+        frame.push_back(static_cast<uint8_t>(0xA0 + i));
     return frame;
 }
 
@@ -135,32 +141,49 @@
     EXPECT_EQ(StreamPayloadSize(0xFFFFFFFFu), -1);
 }
 
-// A stream holding one frame of each kind a client sends, then the server's kinds.
-Bytes ClientStream() {
+// The valid frames each side sends, one list per direction. Concat joins a list into a stream, and
+// a test that takes the frames back out compares them with the elements of the list.
+std::vector<Bytes> ClientFrames() {
     // The size words match their payloads: 17 is 4 + 13, 4 is a bare type, and 24 is 4 + 20, the
-    // largest payload in the table of sizes. The stream is 117 bytes long.
-    return Concat({Hex("02000000"), Concat({Hex("03000000"), NameField("Quill")}), Hex("04000000"),
-                   EngineFrame(17, 27, 13), EngineFrame(4, 11, 0), EngineFrame(24, 39, 20), Hex("0c000000")});
-}
-
-Bytes ServerStream() {
+    // largest payload in the table of sizes. Joined, the frames are 117 bytes long.
+    return {Hex("02000000"), Concat({Hex("03000000"), NameField("Quill")}), Hex("04000000"),
+            EngineFrame(17, 27, 13), EngineFrame(4, 11, 0), EngineFrame(24, 39, 20), Hex("0c000000")};
+}
+
+std::vector<Bytes> ServerFrames() {
     const std::string names[4] = {"a", "b", "c", "d"};
-    // Frame type 12 carries a seed word here but is a bare word in the client's stream, so reading
-    // it with the wrong FrameSource would lose the frame boundary. The stream is 200 bytes long.
-    return Concat({FrameBytes([&](OutStream& o) { WriteStartGame(o, 99, 3, 2, names); }), Hex("09000000"),
-                   Hex("0a000000 8988883c"), EngineFrame(16, 28, 12), Hex("06000000 01000000"),
-                   Hex("0c000000 05000000"), Hex("07000000")});
-}
-
-// Feeds a stream in two pieces, draining after each, and returns the frame types in order. A split
+    // Frame type 12 carries a seed word here but is a bare word among the client's frames, so reading
+    // it with the wrong FrameSource would lose the frame boundary. Joined, the frames are 200 bytes
+    // long.
+    return {FrameBytes([&](OutStream& o) { WriteStartGame(o, 99, 3, 2, names); }), Hex("09000000"),
+            Hex("0a000000 8988883c"), EngineFrame(16, 28, 12), Hex("06000000 01000000"),
+            Hex("0c000000 05000000"), Hex("07000000")};
+}
+
+// One direction of the connection: who writes the bytes, and the valid frames it sends.
+struct Side {
+    const char* name;
+    FrameSource source;
+    std::vector<Bytes> frames;
+};
+
+std::vector<Side> BothSides() {
+    return {{"from the client", FrameSource::FromClient, ClientFrames()},
+            {"from the server", FrameSource::FromServer, ServerFrames()}};
+}
+
+// Feeds a stream in two pieces, draining after each, and returns the whole frames in order. A split
 // of 0 or of the full size makes one piece empty, which the assembler must accept.
-std::vector<uint32_t> Types(FrameSource source, const Bytes& stream, size_t split) {
+std::vector<Bytes> TakeFrames(FrameSource source, const Bytes& stream, size_t split) {
     FrameAssembler assembler(source);
-    std::vector<uint32_t> types;
+    std::vector<Bytes> frames;
     Frame frame;
     auto drain = [&] {
-        while (assembler.Next(frame) == FrameStatus::Complete)
-            types.push_back(frame.type);
+        while (assembler.Next(frame) == FrameStatus::Complete) {
+            EXPECT_EQ(frame.type, LoadU32LE(frame.bytes));
+            // Copied at once, because the bytes stay valid only until the next Feed.
+            frames.emplace_back(frame.bytes, frame.bytes + frame.sizeBytes);
+        }
     };
     assembler.Feed(stream.data(), split);
     drain();
@@ -171,20 +194,18 @@
     // returns a value.
     EXPECT_FALSE(assembler.HasFailed()) << assembler.FailureReason();
     EXPECT_EQ(assembler.PendingBytes(), 0u);
-    return types;
+    return frames;
 }
 
 TEST(ProtocolTest, SplitAtEveryOffsetYieldsTheSameFrames) {
-    const std::vector<uint32_t> clientTypes = {2, 3, 4, 11, 11, 11, 12};
-    const std::vector<uint32_t> serverTypes = {8, 9, 10, 11, 6, 12, 7};
-    const Bytes client = ClientStream();
-    const Bytes server = ServerStream();
-    // The bound includes the full size, so the 117-byte client stream is tried with 118 splits,
-    // among them those inside a type word, a size word and a name.
-    for (size_t split = 0; split <= client.size(); ++split)
-        ASSERT_EQ(Types(FrameSource::FromClient, client, split), clientTypes) << "split " << split;
-    for (size_t split = 0; split <= server.size(); ++split)
-        ASSERT_EQ(Types(FrameSource::FromServer, server, split), serverTypes) << "split " << split;
+    for (const Side& side : BothSides()) {
+        SCOPED_TRACE(side.name);
+        const Bytes stream = Concat(side.frames);
+        // The bound includes the full size, so the 117-byte client stream is tried with 118 splits,
+        // among them those inside a type word, a size word and a name.
+        for (size_t split = 0; split <= stream.size(); ++split)
+            ASSERT_EQ(TakeFrames(side.source, stream, split), side.frames) << "split " << split;
+    }
 }
 
 TEST(ProtocolTest, ByteByByteDeliveryKeepsTheJoinNameIntact) {
@@ -202,8 +223,28 @@
     EXPECT_EQ(JoinGameName(frame), "Byte by byte");
 }
 
+TEST(ProtocolTest, ByteByByteDeliveryCompletesEachFrameOnItsLastByte) {
+    for (const Side& side : BothSides()) {
+        SCOPED_TRACE(side.name);
+        // One assembler takes the whole direction, so each frame starts where the last one ended.
+        FrameAssembler assembler(side.source);
+        Frame frame;
+        for (size_t f = 0; f < side.frames.size(); ++f) {
+            const Bytes& expected = side.frames[f];
+            for (size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(assembler.Next(frame), FrameStatus::NeedMore) << "frame " << f << " byte " << i;
+                assembler.Feed(&expected[i], 1);
+            }
+            ASSERT_EQ(assembler.Next(frame), FrameStatus::Complete) << "frame " << f;
+            ASSERT_EQ(Bytes(frame.bytes, frame.bytes + frame.sizeBytes), expected) << "frame " << f;
+            ASSERT_EQ(assembler.PendingBytes(), 0u) << "frame " << f;
+        }
+        EXPECT_EQ(assembler.Next(frame), FrameStatus::NeedMore);
+    }
+}
+
 TEST(ProtocolTest, FieldReadersTakeTheirValues) {
-    const Bytes server = ServerStream();
+    const Bytes server = Concat(ServerFrames());
     FrameAssembler assembler(FrameSource::FromServer);
     assembler.Feed(server.data(), server.size());
     Frame frame;
@@ -252,6 +293,17 @@
         {"unknown type", FrameSource::FromClient, Hex("63000000"), "frame type 99"},
         {"server frame from a client", FrameSource::FromClient, Hex("0a000000 8988883c"), "frame type 10"},
         {"client frame from the server", FrameSource::FromServer, Hex("03000000"), "frame type 3"},
+        {"start frame from a client", FrameSource::FromClient, Hex("08000000"), "frame type 8"},
+        {"create frame from the server", FrameSource::FromServer, Hex("02000000"), "frame type 2"},
+        {"loaded frame from the server", FrameSource::FromServer, Hex("04000000"), "frame type 4"},
+        // An engine frame is malformed in the same way whichever side sends it.
+        {"huge n from the server", FrameSource::FromServer, Hex("0b000000 f8ffffff"), "4294967288"},
+        {"n below 4 from the server", FrameSource::FromServer, Hex("0b000000 02000000 1d000000"), "size word 2"},
+        {"n 25 from the server", FrameSource::FromServer, EngineFrame(25, 39, 21), "size word 25"},
+        {"no stream form from the server", FrameSource::FromServer, EngineFrame(8, 30, 4), "message type 30"},
+        {"wrong size from the server", FrameSource::FromServer, EngineFrame(12, 29, 8),
+         "does not fit message type 29"},
+        {"unknown type from the server", FrameSource::FromServer, Hex("63000000"), "frame type 99"},
         {"start index 4", FrameSource::FromServer,
          Concat({Hex("08000000 01000000 01000000 04000000"), Bytes(128, 0)}), "player index 4"},
         {"dropped index -2", FrameSource::FromServer, Hex("06000000 feffffff"), "player index -2"},
@@ -273,6 +325,19 @@
         // Feeding valid bytes after the failure must not revive the stream.
         assembler.Feed(good.data(), good.size());
         EXPECT_EQ(assembler.Next(frame), FrameStatus::Invalid);
+
+        // The verdict must not depend on how the bytes arrive: one at a time, the same stream still
+        // gives its first frame only and ends up failed.
+        FrameAssembler slow(row.source);
+        int completed = 0;
+        for (const uint8_t& byte : stream) {
+            slow.Feed(&byte, 1);
+            while (slow.Next(frame) == FrameStatus::Complete)
+                ++completed;
+        }
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(slow.HasFailed());
+        EXPECT_EQ(slow.Next(frame), FrameStatus::Invalid);
     }
 }
 
@@ -285,14 +350,43 @@
     for (const Bytes& bytes : partial)
         EXPECT_EQ(PeekFrame(FrameSource::FromClient, bytes.data(), bytes.size(), info, reason), FrameStatus::NeedMore)
             << bytes.size();
+
+    // Every proper prefix of a valid frame must wait too, whichever side sends it.
+    for (const Side& side : BothSides()) {
+        SCOPED_TRACE(side.name);
+        for (size_t f = 0; f < side.frames.size(); ++f) {
+            const Bytes& whole = side.frames[f];
+            for (size_t count = 0; count < whole.size(); ++count) {
+                // A copy of exactly count bytes lets ASan see a read beyond them.
+                const Bytes cut(whole.data(), whole.data() + count);
+                ASSERT_EQ(PeekFrame(side.source, cut.data(), cut.size(), info, reason), FrameStatus::NeedMore)
+                    << "frame " << f << " cut to " << count;
+            }
+        }
+    }
+}
+
+TEST(ProtocolTest, PeekMeasuresOnlyTheFirstFrameOfALongerRun) {
+    for (const Side& side : BothSides()) {
+        SCOPED_TRACE(side.name);
+        const Bytes stream = Concat(side.frames);
+        size_t at = 0;
+        for (const Bytes& expected : side.frames) {
+            FrameInfo info;
+            std::string reason;
+            ASSERT_EQ(PeekFrame(side.source, stream.data() + at, stream.size() - at, info, reason),
+                      FrameStatus::Complete) << "offset " << at;
+            EXPECT_EQ(info.type, LoadU32LE(expected.data())) << "offset " << at;
+            EXPECT_EQ(info.sizeBytes, expected.size()) << "offset " << at;
+            at += expected.size();
+        }
+    }
 }
 
 // Bounded randomized input: the assembler never reads outside its bytes (ASan watches), and
 // every frame it yields is one PeekFrame accepts on its own.
-TEST(ProtocolTest, RandomInputNeverYieldsAnInvalidFrame) {
-    // A fixed seed makes a failing round repeatable.
-    std::mt19937 rng(20261218u);
-    const Bytes valid = ClientStream();
+void RunRandomRounds(const Side& side, std::mt19937& rng) {
+    const Bytes valid = Concat(side.frames);
     for (int round = 0; round < 2000; ++round) {
         Bytes stream = valid;
         // Zero to three bytes are overwritten, so some rounds keep the valid stream and others
@@ -304,8 +398,10 @@
         // loop then does not run.
         if (round % 3 == 0)
             stream.resize(rng() % stream.size());
-        FrameAssembler assembler(FrameSource::FromClient);
+        FrameAssembler assembler(side.source);
         size_t at = 0;
+        // Bytes handed out as frames so far, which is also the offset where the next frame starts.
+        size_t taken = 0;
         Frame frame;
         while (at < stream.size()) {
             const size_t chunk = std::min<size_t>(1 + rng() % 40, stream.size() - at);
@@ -314,14 +410,38 @@
             while (assembler.Next(frame) == FrameStatus::Complete) {
                 FrameInfo info;
                 std::string reason;
-                ASSERT_EQ(PeekFrame(FrameSource::FromClient, frame.bytes, frame.sizeBytes, info, reason),
+                ASSERT_EQ(PeekFrame(side.source, frame.bytes, frame.sizeBytes, info, reason),
                           FrameStatus::Complete);
+                ASSERT_EQ(info.type, frame.type);
                 ASSERT_EQ(info.sizeBytes, frame.sizeBytes);
+                // Frames come out back to back, with the bytes that were fed in.
+                ASSERT_LE(taken + frame.sizeBytes, at);
+                ASSERT_TRUE(std::equal(frame.bytes, frame.bytes + frame.sizeBytes, stream.data() + taken));
+                taken += frame.sizeBytes;
             }
-            // After draining, what remains is bounded by one frame plus the last chunk, even when
-            // the stream has failed. The 40 must stay equal to the largest chunk drawn above.
-            ASSERT_LE(assembler.PendingBytes(), kMaxFrameBytes + 40);
-        }
+            if (assembler.HasFailed()) {
+                // A failed assembler may keep or discard what it has not handed out, but it cannot
+                // hold more than that.
+                ASSERT_LE(assembler.PendingBytes(), at - taken);
+            } else {
+                // After draining, what remains is the start of one frame, so it is shorter than the
+                // largest frame.
+                ASSERT_EQ(assembler.PendingBytes(), at - taken);
+                ASSERT_LT(assembler.PendingBytes(), kMaxFrameBytes);
+            }
+        }
+    }
+}
+
+TEST(ProtocolTest, RandomInputNeverYieldsAnInvalidFrame) {
+    // A fixed seed makes a failing round repeatable.
+    std::mt19937 rng(20261218u);
+    for (const Side& side : BothSides()) {
+        SCOPED_TRACE(side.name);
+        RunRandomRounds(side, rng);
+        // A fatal failure only leaves the function above, so the test has to stop here itself.
+        if (HasFatalFailure())
+            return;
     }
 }
 
